Our test of the real four-button confirmation box checks only what All and No answer. Nothing there confirms that Yes and Cancel come back as their own results, although a mix-up between them could delete a record that someone meant to keep. The test helper can answer a box only through an Alt shortcut, which does not suit a button whose caption has no mnemonic, as Cancel normally has none. Please have the tests answer this box with the mouse as well, and check the result of each of its four buttons. The existing keyboard checks should stay as they are.

The helper answerBox takes a request and a char called key. It waits for the real QMessageBox, records the captions and whether the text can be selected, and then calls desk::alt(key). The only way to answer a box is therefore an Alt shortcut. The existing test uses that to choose All and No on a question that offers Yes, No, Cancel and All, and it expects mrAll and mrNo.

That leaves two of the four answers unchecked. Yes is easy to reach, because its usual Qt caption has a mnemonic. Cancel is the awkward one: Qt's usual caption for it is plain "Cancel", since Escape normally does that job, so no Alt letter presses it. The answers matter because the question in this test is about deleting a record, and confusing mrYes with mrCancel is the worst mistake a box like this could make.

Simply passing 'c' to answerBox would be misleading. Alt+C would most likely press nothing, the helper would wait up to 2000 milliseconds, and then it would call reject() on the box. Whatever showMessage returns after that comes from the rejection and not from the Cancel button. If the result happened to be mrCancel, the test would pass without the button ever having been pressed.

Escape is another possible route to Cancel, but it has a similar weakness. It shows that the box can be dismissed, not that the visible Cancel button is connected to the right result. A mouse click treats every button alike and needs no mnemonic. Desk.h already provides desk::click, which sends the click to the top-level window at the centre of the widget and reports a failure when the widget is not visible. That keeps to the way these tests deliver input, whereas calling click() on the button object would bypass the window.

The waiting, reading and timeout logic should exist only once, so I split the pressing out of it. The shared part becomes runBox, which takes a std::function that receives the open box and answers it. answerBox keeps its name, parameters and behaviour and passes in the desk::alt call, so the present keyboard checks do not need to change. A second helper, clickBox, takes a caption and passes in a search through the buttons followed by desk::click. The std::function parameter needs the <functional> header, which I include directly.

Captions have to be compared without the mnemonic marker, because QAbstractButton::text() returns strings such as "&Yes". The existing test already strips the ampersand inline before it compares the sorted list. I move that into a small function, plainCaption, and use it in both places, so the click helper and the caption check agree on what a button reads. BoxLook still stores the raw captions, and the comparison with All, Cancel, No and Yes is unaffected. The comparison is exact, so asking for "All" would not match a button that reads "Yes to All".

If no button has the requested caption, clickBox records a failure that names the caption, and the box is then closed by the existing timeout. This matters most for Cancel, because a box that is only rejected must not count as a cancelled one without comment. A click that lands but has no effect would also end in the rejection. In that case the Cancel check alone might not notice, but the checks for Yes, No and All follow the same route and should fail.

Two examples show the difference. With key 'a', answerBox sends Alt+A today and the test expects mrAll, which is 8; afterwards the same key goes through runBox to the same desk::alt call and the same value is expected. With the caption "Cancel" there is no equivalent call today, while clickBox finds the button, clicks it and the test expects mrCancel, which is 2. Clicking "Yes" is expected to give mrYes, which is 6. These expectations rest on the contract in MessageBox.h, which says that showMessage returns the button pressed as an MsgResult.

The new test opens the four-button question once per caption and compares each result with its own constant. It sets result to mrNone before each box, so a value left over from the previous round cannot satisfy the check. It also expects four buttons each time, and SCOPED_TRACE names the caption, so a failure in the loop shows which button gave the wrong answer.

I keep to this question and leave single-button boxes out, since the risk of confusing one answer with another exists only where there are several. All and No are now checked by key and by mouse. I think that small overlap is worthwhile, because it shows that both ways of pressing a button lead to the same result. The checks on the selectable text do not depend on how the box is answered, so they need no counterpart here.

@@ -15,15 +15,24 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 namespace {
-// Runs the next real box: reads its buttons and its text's flags, then
-// presses the button with the given caption by its key.
+// What a real box showed while it was open.
 struct BoxLook {
     QStringList buttons;
     bool selectable = false;
 };
 
-BoxLook answerBox(const lum::MsgRequest& request, char key, int& result)
+// A button's caption without the mark of its key.
+QString plainCaption(QString caption)
+{
+    return caption.remove(QLatin1Char('&'));
+}
+
+// Runs the next real box: reads its buttons and its text's flags, then
+// has it answered by the given press.
+BoxLook runBox(const lum::MsgRequest& request, const std::function<void(const QMessageBox&)>& press, int& result)
 {
     BoxLook look;
     QTimer poll;
@@ -34,7 +43,7 @@
         poll.stop();
         for (QAbstractButton* b : box->buttons()) look.buttons << b->text();
         look.selectable = box->textInteractionFlags() & Qt::TextSelectableByMouse;
-        desk::alt(key);
+        press(*box);
         // A button pressed by its key answers a moment later, as a click.
         QPointer<QMessageBox> shown(box);
         if (!QTest::qWaitFor([&shown] { return !shown || !shown->isVisible(); }, 2000) && shown) shown->reject(); // unanswered: the test fails, it does not hang
@@ -42,6 +51,27 @@
     poll.start();
     result = lum::showMessage(request);
     return look;
+}
+
+// Answers the next real box by the key of one of its buttons.
+BoxLook answerBox(const lum::MsgRequest& request, char key, int& result)
+{
+    return runBox(request, [key](const QMessageBox&) { desk::alt(key); }, result);
+}
+
+// Answers the next real box by a mouse click on the button with the given
+// caption, so that a button without a key can be pressed too.
+BoxLook clickBox(const lum::MsgRequest& request, const QString& caption, int& result)
+{
+    const auto press = [&caption](const QMessageBox& box) {
+        for (QAbstractButton* b : box.buttons()) {
+            if (plainCaption(b->text()) != caption) continue;
+            desk::click(b);
+            return;
+        }
+        ADD_FAILURE() << "no button reads " << caption.toStdString();
+    };
+    return runBox(request, press, result);
 }
 } // namespace
 
@@ -57,7 +87,7 @@
     const BoxLook look = answerBox(r, 'a', result);
     EXPECT_EQ(result, lum::mrAll);
     QStringList plain;
-    for (const QString& b : look.buttons) plain << QString(b).remove(QLatin1Char('&'));
+    for (const QString& b : look.buttons) plain << plainCaption(b);
     plain.sort();
     EXPECT_EQ(plain, (QStringList{"All", "Cancel", "No", "Yes"}));
     EXPECT_TRUE(look.selectable) << "the text can be copied";
@@ -65,6 +95,31 @@
     const BoxLook again = answerBox(r, 'n', result);
     EXPECT_EQ(result, lum::mrNo);
     EXPECT_EQ(again.buttons.size(), 4);
+}
+
+// Each button of a question answers its own result when it is clicked.
+TEST(MessageBox, EachClickedButtonAnswersItsOwnResult)
+{
+    lum::MsgRequest r;
+    r.type = lum::MsgType::Confirmation;
+    r.text = QStringLiteral("About to delete a record. Ok to continue?");
+    r.buttons = lum::btnYes | lum::btnNo | lum::btnCancel | lum::btnAll;
+    const struct {
+        QString caption;
+        int result;
+    } answers[] = {
+        {QStringLiteral("Yes"), lum::mrYes},
+        {QStringLiteral("No"), lum::mrNo},
+        {QStringLiteral("Cancel"), lum::mrCancel},
+        {QStringLiteral("All"), lum::mrAll},
+    };
+    for (const auto& expected : answers) {
+        SCOPED_TRACE(expected.caption.toStdString());
+        int result = lum::mrNone;
+        const BoxLook look = clickBox(r, expected.caption, result);
+        EXPECT_EQ(result, expected.result);
+        EXPECT_EQ(look.buttons.size(), 4);
+    }
 }
 
 // Without a web browser the page's address is shown, so that it can be
